The option table in `commandLine` spells out the same value handling several times. `--web-key`, `--settings` and `--trace` each repeat the `FILE` placeholder, the `storesFile` callback and the `takesFile()` text, and `--web` and `--connect-to` each carry their own callback that assigns a parse result and reports whether there is one. Someone who adds or changes such an option has to keep the copies in step by hand. We want each of these two patterns stated once, with the table showing just what differs between options. Parsing results, help texts and usage errors must stay exactly as they are.

The table in `commandLine` describes each option with a `CommandLineOption`, and most entries are short. The five entries that take a file name or a parsed place are longer than what they say, because they repeat mechanics that are the same from one entry to the next. Two separate patterns are repeated, and I treat them separately because they share no code.

The first pattern is the file option. `--web-key`, `--settings` and `--trace` all set `.value` to `"FILE"`, `.store` to `storesFile(...)` and `.takes` to `takesFile()`. The only real differences are the name, the help, the member of `Options` that receives the file name, and the `.needs` of `--web-key`. These three fields also belong together: the comment on `value` in `CommandLineOption` says that FILE is completed, so an entry with `storesFile` but another placeholder would probably lose its completion in the shells without any error from the compiler.

The second pattern is the parsed option. The callback of `--web` assigns `parseWebPlace(value)` to `options.web` and returns `options.web.has_value()`. The callback of `--connect-to` does the same with `parseHostPort(value.toStdString())` and `options.connectTo`. Each has a comment explaining that a bad value leaves the member empty and returns false, and the second comment even refers back to `--web`. That reference is a good sign that there is one rule here, written twice.

For the file options, the code already suggests the form of the solution. The entry right after `--trace` is `--trace-size`, which passes a partly filled option to `takesNumber`, and that function completes it. I add a local `namesFile` that works the same way: it takes a `CommandLineOption` and the `QString` to fill, sets `value`, `store` and `takes`, and returns the option. A reader who understands the `--trace-size` entry then understands the three file entries without learning anything new.

One difference from `takesNumber` is deliberate. The `--trace-size` entry gives its own `.value`, `MIB`, because numbers have different units. All three file options use `FILE`, so `namesFile` sets the placeholder itself. The help texts still mention FILE literally, which is right, because they are sentences written for the user and the placeholder has to match the word in them.

For the parsed options I add a small template, `storesParsed`, which takes a `std::optional` by reference and a parser, and returns the callback. It follows the naming of `storesFlag` and `storesFile`, so the table keeps reading as a list of what each option stores. A template is needed because the two members have different types, `WebPlace` and `HostPort`. I considered one function that also sets `.takes`, but the two sentences differ and so do the neighbouring fields, so covering only the callback removes the duplication without hiding anything specific to an option.

The two parsers do not accept the same argument type. `parseWebPlace` is already called with the `QString` itself, so it can be passed directly. `parseHostPort` takes a `std::string_view`, so `--connect-to` passes a short lambda that calls `toStdString()` first. The temporary string lives until the end of the full expression that contains the call, and the returned `HostPort` owns its host as a `std::string`, so nothing refers to the temporary afterwards. Putting the conversion inside `storesParsed` would only move the mismatch to `parseWebPlace`.

Lifetimes need a check, because the callbacks outlive the functions that create them. `storesParsed` captures the optional by reference and the parser by value. The reference binds to a member of the caller's `Options`, not to a local of the helper, and the header already requires `options` to outlive the table. The parser is either a function pointer or a lambda without captures, so the copy is safe. `namesFile` passes its `QString` reference straight on to `storesFile`, exactly as the entries do today, and it returns its own copy of the option by value.

Take `--connect-to unit:5000`. Today the callback stores a `HostPort` with host `unit` and port 5000 and returns true; the new callback makes the same assignment and returns the same value. With `--connect-to unit:0`, `parseHostPort` returns nothing, since it accepts ports from 1 to 65535. Both forms then leave `connectTo` empty and return false, so the value is refused. The `.takes` sentence of this option stays in the table unchanged, so the explanation that goes with it does not change either.

For a file option, take `--settings my.conf`. The present entry has the placeholder `FILE`, a callback made by `storesFile(options.settingsFile)` and the text from `takesFile()`. After `namesFile` the option has the same three values, so `settingsFile` becomes `my.conf` as before. An empty file name is still rejected by `storesFile`, which is declared for names that can't be empty. The longer call prefix forces me to break two help strings at other points, so I have to keep every blank at the joins; the concatenated text must be identical.

I leave `--web-name` alone. It may be given again, so its callback probably adds to a list instead of replacing one value, and neither helper fits that. The comment at the top of the file does have to change, because it says that the local helpers check the values of `--web` and `--web-name`, and after this some of them complete table entries instead.

No caller has to change, since `commandLine` keeps its signature and the table keeps its order. Tests should pin down that a good and a bad value of `--web` and `--connect-to` are accepted and refused as now, and that `--web-key`, `--settings` and `--trace` each fill their own member. The last point matters most, because passing the wrong member to `namesFile` would still compile. The help output is also worth comparing before and after, because of the new breaks in the strings.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options. `commandLine` builds a table of options whose store
  * callbacks write straight into the caller's Options and return whether a value was taken.
  * `parseOptions` runs that table and returns the filled Options, a request for information, or a
- * usage error. The local helpers check the values of --web and --web-name before they are kept.
+ * usage error. The local helpers check the values of --web and --web-name before they are kept, and
+ * supply what several options of the table have in common.
  */
 #include "program/Options.h"
 
@@ -57,6 +58,25 @@
            });
 }
 
+/// For values that `parse` reads, which returns an optional.
+template <class Value, class Parse>
+std::function<bool(const QString&)> storesParsed(std::optional<Value>& target, Parse parse) {
+    return [&target, parse](const QString& text) {
+        // On a bad value `target` is left empty and false is returned, so the value is not taken.
+        target = parse(text);
+        return target.has_value();
+    };
+}
+
+/// Completes an option that takes the name of a file, which `name` gets.
+CommandLineOption namesFile(CommandLineOption option, QString& name) {
+    // The shells complete the names of files for this very placeholder.
+    option.value = "FILE";
+    option.store = storesFile(name);
+    option.takes = takesFile();
+    return option;
+}
+
 } // namespace
 
 // The lambdas capture `options` by reference, so the returned table must not outlive it.
@@ -82,13 +102,7 @@
              .help = "Serve a remote to browsers on PORT of 127.0.0.1, or of ADDRESS: an IP address, "
                      "[ADDRESS] for "
                      "IPv6, or * for all of this machine. Port 0 lets the kernel choose.",
-             .store =
-                 [&options](const QString& value) {
-                     // On a bad value `web` is left empty and false is returned, so the value is
-                     // not taken.
-                     options.web = parseWebPlace(value);
-                     return options.web.has_value();
-                 },
+             .store = storesParsed(options.web, parseWebPlace),
              .takes = QStringLiteral("PORT or ADDRESS:PORT, with a port from 0 to 65535"),
              .excludes = {"console", "fullscreen"},
              .isPublic = true},
@@ -96,14 +110,12 @@
              .help = "Let in every browser that reaches the port, without pairing.",
              .store = storesFlag(options.webOpen),
              .needs = {"web"}},
-            {.name = "web-key",
-             .value = "FILE",
-             .help = "Keep in FILE the key by which paired browsers are known again; it is made if it is "
-                     "missing. "
-                     "Deleting it unpairs all of them. Without it pairings end with the program.",
-             .store = storesFile(options.webKeyFile),
-             .takes = takesFile(),
-             .needs = {"web"}},
+            namesFile({.name = "web-key",
+                       .help = "Keep in FILE the key by which paired browsers are known again; it is made "
+                               "if it is missing. Deleting it unpairs all of them. Without it pairings "
+                               "end with the program.",
+                       .needs = {"web"}},
+                      options.webKeyFile),
             {.name = "web-name",
              .value = "NAME",
              .help = "Serve the page under the host name NAME, too, as behind a proxy; may be given again. "
@@ -128,29 +140,20 @@
              .value = "HOST:PORT",
              .help = "Make every connection to HOST:PORT instead of to the unit's address; "
                      "[ADDRESS]:PORT for IPv6.",
-             .store =
-                 [&options](const QString& value) {
-                     // As with --web, a value that does not parse leaves `connectTo` empty and
-                     // returns false.
-                     options.connectTo = parseHostPort(value.toStdString());
-                     return options.connectTo.has_value();
-                 },
+             .store = storesParsed(options.connectTo,
+                                   [](const QString& text) { return parseHostPort(text.toStdString()); }),
              .takes = QStringLiteral("HOST:PORT, with a port from 1 to 65535, or [ADDRESS]:PORT for IPv6"),
              .isPublic = true},
             {.name = "keep-connected",
              .help = "Connect again by itself while the link is closed, as on a wall panel.",
              .store = storesFlag(options.keepConnected)},
-            {.name = "settings",
-             .value = "FILE",
-             .help = "Keep the settings in FILE instead of the user's own.",
-             .store = storesFile(options.settingsFile),
-             .takes = takesFile()},
-            {.name = "trace",
-             .value = "FILE",
-             .help = "Write to FILE every byte that is sent and received, and what becomes of the link. It "
-                     "holds the names of rooms and the unit's address.",
-             .store = storesFile(options.traceFile),
-             .takes = takesFile()},
+            namesFile({.name = "settings",
+                       .help = "Keep the settings in FILE instead of the user's own."},
+                      options.settingsFile),
+            namesFile({.name = "trace",
+                       .help = "Write to FILE every byte that is sent and received, and what becomes of "
+                               "the link. It holds the names of rooms and the unit's address."},
+                      options.traceFile),
             takesNumber({.name = "trace-size",
                          .value = "MIB",
                          .help = "End the trace once its file holds MIB mebibytes, 1 to 1024 (default 64).",
